The bad-input tests never exercise checkInputPinyinListA, although its header promises three separate results: 0 for a list the bank can sing, -3 for a phoneme the bank lacks, and -1 for a bad argument. Code that relies on this check to reject a song early has no protection if those results get mixed up. Please cover it. An unknown phoneme should be refused at the start, middle or end of the counted list. A missing list and a null, stale or foreign bank should give -1. A newly created bank should accept an ordinary list.

The header gives checkInputPinyinListA a precise contract. It returns 0 when every phoneme is "sil", "sp", "-" or in the bank's inventory, -3 when one is not, and -1 for a bad argument. None of the bad-input tests calls it, so a regression that returned -1 for an unknown phoneme, or 0 for a null bank, would pass this suite unnoticed. The function exists to refuse input, so its cases belong with the other refusals.

The bank test is the natural place for the first check. Today, after each creation attempt, it compares engine and songBank with null and then frees both. That shows a handle was given, but not that the bank behind it can answer a question. A bank whose inventory failed to load would still satisfy songBank != nullptr. Asking it about the list "sil", "a", "sil" closes that gap.

The expected value there needs no extra column in the table. When creation succeeds, c.result is 0 and the phoneme check should also give 0. When creation fails, c.result is -1, songBank is expected to be null, and a null bank is a bad argument, which is also -1. For the row without a .bnk file, the present lines stop after finding both handles null. The new check also passes that null bank to checkInputPinyinListA and expects -1. For the complete row it expects 0 from a live bank. Comparing with c.result therefore covers both outcomes, and the call stays before freeSongEngine so that the handle is still valid.

The unknown phoneme deserves a test of its own, because it needs a good bank and several lists. I put "qqq" first, between two pauses and last, since a loop that skips either end of the list would get only some of those right. Each of these expects exactly -3. Two accepted rows stand beside them: one with a plain syllable, and one that also holds "-" and "sp". Without them, an implementation that refused "-" or "sp" would pass.

One more row pins down the count. The list "sil", "a", "qqq" appears twice: with a count of 3 it must give -3, and with a count of 2 it must give 0, because the unknown text then lies outside the range the caller described. This is why the case carries its own count and does not take count() from the PhonemeList. No other row distinguishes reading the counted entries from reading past them.

For the bad arguments I extend the table of refusals in the last test, which already has a stale handle, a live mixer and a phoneme list at hand. Its neighbouring rows accept any negative number, but here I compare with -1. Since -3 is negative too, a test for < 0 would accept an answer that blames the phonemes when the bank itself is wrong. The rows cover a null bank, a null list, the stale value cast to a bank, and the mixer's handle cast to a bank. The header says that a stale or foreign handle is refused like 0, so the last two must also give -1.

The lists rest on one assumption: that the installed bank holds the syllable "a". The song rows in the last table use "a" as an ordinary note, and it is a basic pinyin syllable, so this is probably safe. I also take it that no bank holds "qqq", which is not pinyin at all. I leave out a count of zero, because the header does not say whether an empty list is acceptable, and a test should not settle that on its own.

Apart from the new cases, only the comment on the fixture has to change. It says that the last test takes its engines and bank from voices_, and it should now also mention the phoneme test, which borrows the same bank. No existing expectation is altered, and the library itself needs nothing, since each expected number comes from its documented results.

@@ -18,7 +18,8 @@
 namespace {
 
 // A new fixture is built for each test, so neither files nor handles pass from one test to
-// another. The last test takes its speech engine, song engine and bank from voices_.
+// another. The phoneme test takes its bank from voices_, and the last test its speech engine, song
+// engine and bank.
 class BadInputTest : public ::testing::Test {
  protected:
   Voices voices_;
@@ -90,8 +91,36 @@
         << c.name;
     EXPECT_EQ(engine != nullptr, c.result == 0) << c.name << ": the engine is 0 after a failure";
     EXPECT_EQ(songBank != nullptr, c.result == 0) << c.name;
+    // A bank that was given must also know its phonemes. After a failure the handle is null, which
+    // the phoneme check refuses with -1, the same number as the creation.
+    PhonemeList song({{"sil", 0, 5}, {"a", 57, 20}, {"sil", 0, 10}});
+    EXPECT_EQ(checkInputPinyinListA(songBank, song.Texts(), song.count()), c.result)
+        << c.name << ": the phoneme check";
     // This also runs after the refused cases, where both handles are expected to be null.
     freeSongEngine(engine, songBank);
+  }
+}
+
+// One phoneme that the bank lacks is enough for -3, wherever it stands in the counted part of the
+// list. The rows with 0 hold what is accepted: the bank's own syllables, pauses and "-".
+TEST_F(BadInputTest, APhonemeThatTheBankLacksIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<PhonemeList::Entry> entries;
+    int count;
+    int result;
+  } cases[] = {
+      {"a syllable of the bank", {{"sil", 0, 5}, {"a", 57, 20}, {"sil", 0, 10}}, 3, 0},
+      {"a continuation and a pause",
+       {{"sil", 0, 5}, {"a", 57, 20}, {"-", 59, 20}, {"sp", 0, 5}, {"sil", 0, 10}}, 5, 0},
+      {"unknown first", {{"qqq", 57, 20}, {"a", 57, 20}, {"sil", 0, 10}}, 3, -3},
+      {"unknown in the middle", {{"sil", 0, 5}, {"qqq", 57, 20}, {"sil", 0, 10}}, 3, -3},
+      {"unknown last", {{"sil", 0, 5}, {"a", 57, 20}, {"qqq", 57, 20}}, 3, -3},
+      // The same list as above, but the count leaves the unknown phoneme out of the range.
+      {"unknown after the count", {{"sil", 0, 5}, {"a", 57, 20}, {"qqq", 57, 20}}, 2, 0}};
+  for (const Case& c : cases) {
+    PhonemeList list(c.entries);
+    EXPECT_EQ(checkInputPinyinListA(voices_.bank, list.Texts(), c.count), c.result) << c.name;
   }
 }
 
@@ -195,6 +224,15 @@
       {"song with timing counted but missing",
        [&] { return addSong(m, 0, 0, 0, voices_.song, voices_.bank, song.Texts(), song.starts.data(), song.lengths.data(), song.keys.data(), song.count(), nullptr, nullptr, nullptr, nullptr, nullptr, 1, curve.data(), curve.data(), curve.data(), curve.data(), song.frames) < 0; }},
       {"wave of a null path", [&] { return addWave(m, 0, 0, 0, nullptr, 0, 10) < 0; }},
+      // These compare with -1, because -3 is negative too and would blame the phonemes.
+      {"phoneme check on no bank",
+       [&] { return checkInputPinyinListA(nullptr, song.Texts(), song.count()) == -1; }},
+      {"phoneme check of a null list",
+       [&] { return checkInputPinyinListA(voices_.bank, nullptr, song.count()) == -1; }},
+      {"phoneme check on a stale bank",
+       [&] { return checkInputPinyinListA(reinterpret_cast<SongBankHandle>(stale), song.Texts(), song.count()) == -1; }},
+      {"a mixer handle is no bank",
+       [&] { return checkInputPinyinListA(reinterpret_cast<SongBankHandle>(m), song.Texts(), song.count()) == -1; }},
       {"free a stale engine", [&] { return freeSpeechEngine(reinterpret_cast<SpeechEngineHandle>(stale)) < 0; }},
       {"a mixer handle is no engine", [&] { return freeSpeechEngine(reinterpret_cast<SpeechEngineHandle>(m)) < 0; }},
   };
